`Document::Json()` is meant for tests and logs, but it returns an empty string when a key or a string value in the document is not valid UTF-8. One stray Latin-1 byte hides every other member, just when someone wants to see what was built. For documents within MongoDB's limit of 100 nested levels, please make `Json()` show the whole document in that case, with the Unicode replacement character standing for the bad bytes. This includes keys and strings inside nested documents and arrays. The stored BSON must keep its bytes, and documents that convert today must give the same text.

`Document::Json()` hands the root to `bson_as_canonical_extended_json` and turns a null result into an empty string. libbson gives that null result for a document it cannot express as JSON, and a key or string value that is not valid UTF-8 is such a case. JSON text is Unicode, so libbson does not guess at the bytes and refuses the whole document. The refusal is all or nothing: one bad byte in one member loses the text of every member.

Such a document is easy to build. `Document::Key` copies whatever bytes it receives, and `Document::String` passes its bytes to `bson_append_utf8`, which leaves the encoding to its caller. Neither of them complains. The first sign of trouble is an empty line in a log, which says neither which member is bad nor what the others hold. The header describes `Json()` as meant for tests and logs, and an empty answer serves neither of them.

One remedy would be to clean the text on the way in, inside `Key` and `String`. I decide against it because it would change what is sent to the server. A filter or an upsert that carries such bytes today would stop matching documents stored with the same bytes, and two different malformed values could collapse into one. The need is only about display, so the remedy belongs in `Json()`, and the stored document keeps its bytes.

A second possibility is to write my own JSON renderer that tolerates bad text. That would repeat the canonical form of every BSON type, and it could drift away from libbson's output. It is simpler to build a cleaned BSON copy and let the same libbson function render it. The canonical form then has a single source, and the new code only deals with text.

The order of the two attempts matters. `Json()` first converts the root exactly as it does now, and it returns that text if it is not empty. Even an empty document renders as a pair of braces, so an empty string can safely stand for failure. Documents that convert today therefore take the same path and give the same text, and they do not pay for a copy. In particular, the comparison with `d.Json()` in the client test should be unaffected.

The conversion itself moves into a small helper, `ToJson`, because it is now needed twice. The helper keeps the present ownership rule: libbson allocates the text, the helper copies it into a `std::string`, and `bson_free` releases it. If the cleaned copy cannot be rendered either, the caller still gets an empty string, as it does today.

To clean a piece of text I use `bson_utf8_validate`, so that the code and the renderer agree on what valid means. If the text as a whole is valid, it is copied as it is. Otherwise the loop tries prefixes of one to four bytes at the current position. The shortest prefix that validates is exactly one character, and it is kept. If no prefix validates, one byte is replaced by U+FFFD and the scan moves on by one byte. This needs no UTF-8 decoder of my own, and the text around a bad byte survives.

Take a document with `host` set to the four bytes `caf\xE9` and `n` set to the 32-bit integer 1. At present `Json()` returns an empty string. With the new code the first attempt still fails, but in the copy `caf` is kept and `\xE9` becomes one U+FFFD. The result shows `host` as `caf` followed by the replacement character, and `n` in its usual form as a `$numberInt` of 1.

A truncated character shows how the counting works. For the string `\xE2\x82x`, the byte `\xE2` announces three bytes, but the third one is the letter `x`, so no prefix validates and `\xE2` is replaced. The byte `\x82` cannot start a character, so it is replaced as well, and `x` is kept. The output has two replacement characters and then `x`. One mark per bad byte is easy to predict, and it hints at how much was damaged.

Keys and string values differ in one respect. A BSON string may contain null characters, whereas a key is null-terminated, and libbson applies the stricter check to it. The cleaning function therefore takes an `allow_null` argument, which is true for strings and false for keys. Without it, the two-byte overlong form of a null in a key could pass my check and then be refused by the second conversion.

Bad text can sit at any level, so the copy has to descend into nested documents and arrays. I give each of the two container types its own begin and end calls, which keeps arrays as arrays in the output. Every other type is copied with `bson_append_iter` under the cleaned key, so numbers, binary data and nulls arrive unchanged. A child is closed even when copying its contents fails, so the copy is never left with an open container before it is destroyed.

Because the copy is recursive, it needs a bound. MongoDB allows at most 100 levels of nesting, so I allow 100 containers inside the root and give up below that. A malformed document nested more deeply still yields an empty string, as it does now. Corrupt structure needs similar care. `bson_iter_next` returns false both at the end and on an error, so after the loop I check `err_off`. Otherwise a document broken in the middle would come out as a shortened one that looks complete, which is worse for a reader than an empty string.

The replacement loses information in one way that I accept. Two keys that differ only in their bad bytes look the same in the output. BSON permits repeated keys, so both members are still appended and shown in order. Anyone who needs the exact bytes has the document itself, which `Json()` only reads. A short comment at `Key` should say that keys and strings are stored as given, so that nobody expects cleaned data on the server.

Tests should pin down the `host` and `n` document, a bad key, a bad string inside a document within an array, and the truncated three-byte character with its two marks. A case that mixes valid multi-byte text with one bad byte would show that good characters are left alone. A further check should compare the raw bytes of the document before and after `Json()`. Finally, an ordinary document should still give precisely the text that it gives now.

@@ -3,17 +3,111 @@
  * value goes to the innermost open document or array, under the key last given or, in an array,
  * under its position. Begin calls push a child onto a stack and End calls pop it, so they must be
  * paired and properly nested. All state sits in Impl behind a pointer, so moving a Document does
- * not move the libbson structures.
+ * not move the libbson structures. Text is stored as given; only the JSON form replaces bytes that
+ * are not UTF-8.
  */
 #include "src/mongo/document.h"
 
 #include <bson/bson.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/mongo/document_impl.h"
 
 namespace quorvane::mongo {
+
+namespace {
+
+// How many containers may lie inside one another below the root of a document that is copied for
+// Json. MongoDB itself allows 100 levels of nesting.
+constexpr int kMaxDepth = 100;
+
+// Copies `text`, putting U+FFFD in place of each byte that is not part of a valid character.
+// libbson accepts null characters in a string but not in a key, hence `allow_null`.
+std::string CleanUtf8(std::string_view text, bool allow_null) {
+  if (bson_utf8_validate(text.data(), text.size(), allow_null)) {
+    return std::string(text);
+  }
+  std::string out;
+  while (!text.empty()) {
+    // A character has at most four bytes, and the shortest valid prefix is one whole character.
+    const size_t max = std::min<size_t>(4, text.size());
+    size_t len = 1;
+    while (len <= max && !bson_utf8_validate(text.data(), len, allow_null)) {
+      ++len;
+    }
+    if (len <= max) {
+      out.append(text.data(), len);
+      text.remove_prefix(len);
+    } else {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Appends the remaining members of `it` to `out` with clean keys and strings. False if the source
+// is corrupt or nested too deeply, or if an append fails; `out` is then incomplete.
+bool CopyCleaned(bson_iter_t* it, bson_t* out, int depth) {
+  if (depth > kMaxDepth) return false;
+  while (bson_iter_next(it)) {
+    const std::string key =
+        CleanUtf8({bson_iter_key(it), bson_iter_key_len(it)}, false);
+    const int key_len = static_cast<int>(key.size());
+    bson_iter_t child_it;
+    bson_t child;
+    bool ok = false;
+    switch (bson_iter_type(it)) {
+      case BSON_TYPE_UTF8: {
+        uint32_t len = 0;
+        const char* data = bson_iter_utf8(it, &len);
+        const std::string text = CleanUtf8({data, len}, true);
+        ok = bson_append_utf8(out, key.data(), key_len, text.data(),
+                              static_cast<int>(text.size()));
+        break;
+      }
+      // A child is closed even if its copy failed, so that `out` is left in order.
+      case BSON_TYPE_DOCUMENT:
+        if (!bson_iter_recurse(it, &child_it)) return false;
+        if (!bson_append_document_begin(out, key.data(), key_len, &child)) {
+          return false;
+        }
+        ok = CopyCleaned(&child_it, &child, depth + 1);
+        ok = bson_append_document_end(out, &child) && ok;
+        break;
+      case BSON_TYPE_ARRAY:
+        if (!bson_iter_recurse(it, &child_it)) return false;
+        if (!bson_append_array_begin(out, key.data(), key_len, &child)) {
+          return false;
+        }
+        ok = CopyCleaned(&child_it, &child, depth + 1);
+        ok = bson_append_array_end(out, &child) && ok;
+        break;
+      default:
+        ok = bson_append_iter(out, key.data(), key_len, it);
+        break;
+    }
+    if (!ok) return false;
+  }
+  // The loop ends in the same way at the end of the document and at a corrupt member.
+  return it->err_off == 0;
+}
+
+// The text is allocated by libbson and must be freed with bson_free; a failed conversion gives an
+// empty string, which no document converts to.
+std::string ToJson(const bson_t* doc) {
+  size_t len = 0;
+  char* text = bson_as_canonical_extended_json(doc, &len);
+  std::string out = text != nullptr ? std::string(text, len) : "";
+  bson_free(text);
+  return out;
+}
+
+}  // namespace
 
 Document::Impl::Impl() { bson_init(&root); }
 
@@ -47,6 +141,7 @@
 Document::Document(Document&&) noexcept = default;
 Document& Document::operator=(Document&&) noexcept = default;
 
+// Keys, like strings, are stored as given even if they are not UTF-8; only Json cleans its copy.
 void Document::Key(std::string_view key) { impl_->key = std::string(key); }
 
 // Parent and key are fetched before the push, since afterwards Current would name the new child.
@@ -114,13 +209,17 @@
 
 #undef QV_APPEND_
 
-// The text is allocated by libbson and must be freed with bson_free; a failed conversion gives an
-// empty string.
+// libbson refuses a document in which any key or string is not UTF-8. A cleaned copy is converted
+// then, so that the rest can still be read. If that fails too, the result is an empty string.
 std::string Document::Json() const {
-  size_t len = 0;
-  char* text = bson_as_canonical_extended_json(&impl_->root, &len);
-  std::string out = text != nullptr ? std::string(text, len) : "";
-  bson_free(text);
+  std::string out = ToJson(&impl_->root);
+  if (!out.empty()) return out;
+  bson_iter_t it;
+  if (!bson_iter_init(&it, &impl_->root)) return out;
+  bson_t cleaned;
+  bson_init(&cleaned);
+  if (CopyCleaned(&it, &cleaned, 0)) out = ToJson(&cleaned);
+  bson_destroy(&cleaned);
   return out;
 }
 
